The transparent colour test for sheetimport uses a sheet whose cell pixels are all opaque. It should also cover partly transparent pixels: those in the key colour must be cleared like opaque ones, and those in another colour must keep their alpha. Otherwise mistakes in alpha handling go unnoticed.

TransparentColourArgument paints an opaque magenta and an opaque black pixel into the top left cell and runs the tool with several keys. Its comment on 808080 says that the output for that key stays fully opaque, so no cell pixel carries an alpha other than 255. The keys in the table have alpha 255 as well. Two kinds of wrong tool would therefore pass: one that compares all four channels with an opaque key, and one that writes 255 for each pixel that does not match.

The sheet is 4 pixels wide per cell, so (3, 1) and (4, 1) are the remaining pixels in the top row of that cell. I give them magenta and black at alpha 100. Having both colours there means that FF00FF and F0F each meet one translucent pixel that matches and one that does not, so no further key is needed. The sheet is saved as a PNG, which is the suitable format here, because the BMP and PCX writers of the fixtures drop alpha. A separate test would only repeat the same setup and the same list of keys.

With the key FF00FF, the present sheet has one matching pixel, the opaque one at (1, 1). With the new pixels, (3, 1) must also come out as 255, 0, 255 with alpha 0, while (4, 1) must come out as 0, 0, 0 with alpha 100. F0F acts as black, so it reverses the two: (4, 1) gets alpha 0 and (3, 1) keeps 100. With 808080 nothing in the cells matches, and both pixels keep 100.

Two comments have to follow. Each of the magenta and black keys now clears two sheet pixels instead of one, and the output for 808080 is no longer fully opaque. The expected bytes are built from the same picture, and that helper probably already ignores alpha in the match and copies it otherwise, so it should need no change.

@@ -116,19 +116,25 @@
 TEST(Sheetimport, TransparentColourArgument) {
     std::string dir = ScratchDir("sheet-colours");
     Picture sheet = Sheet(4, 3, 25, 16);
-    // The first two pixels of the top left cell become magenta and black. No other cell pixel has
-    // either colour, so each of those keys clears one sheet pixel, which appears in frames 0 and 4
-    // of direction 4.
+    // The first two pixels of the top left cell become magenta and black, and the next two the same
+    // colours at alpha 100. No other cell pixel has either colour, so each of those keys clears two
+    // sheet pixels, which appear in frames 0 and 4 of direction 4.
     sheet.At(1, 1) = RGBA{255, 0, 255, 255};
     sheet.At(2, 1) = RGBA{0, 0, 0, 255};
+    // The match ignores alpha, so a key clears its translucent pixel along with its opaque one. The
+    // translucent pixel of the other colour is no match and must keep the alpha of 100 that the PNG
+    // stores.
+    sheet.At(3, 1) = RGBA{255, 0, 255, 100};
+    sheet.At(4, 1) = RGBA{0, 0, 0, 100};
     SavePng(dir + "/sheet.png", sheet);
     struct Case {
         const char* argument;
         RGBA key;
     };
     // Digits may be in either case. The three-digit F0F is not widened to FF00FF; it acts as
-    // black. 808080 is the colour of the grid lines, which are not copied into frames, so that
-    // output stays fully opaque.
+    // black. 808080 is the colour of the grid lines, which are not copied into frames, so that key
+    // clears no pixel: the two translucent pixels keep their alpha of 100 and all the others stay
+    // opaque.
     for (Case c : {Case{"FF00FF", {255, 0, 255, 255}}, Case{"ff00ff", {255, 0, 255, 255}},
                    Case{"F0F", {0, 0, 0, 255}}, Case{"808080", {128, 128, 128, 255}}}) {
         SCOPED_TRACE(c.argument);
